The options window tests check what OK and the store button do, but they don't check what happens when the user changes something and then leaves. If a control wrote its value as soon as it was touched, these tests would still pass. Please cover dismissal on the settings and add pages: changed settings must leave the settings file and the tree's selection as they were, the autostart entry must neither appear nor vanish without OK, and a filled-in add form that is closed must store no channel. Users rely on cancel to discard what they tried.

The autostart test runs two passes, one with `on` true and one with `on` false, and both end in a click on `spSetupOK`. After each click it checks that the entry file exists exactly when the box is on. This pins down the result of OK, but not that OK is the cause. A page that wrote the entry as soon as the box was toggled would satisfy the same checks. The add page has a similar gap: its close button is first captioned as a cancel button, and the test that types into the form should also have a counterpart that leaves without storing.

For autostart I extend the existing loop instead of writing a second test, because the redirection of `XDG_CONFIG_HOME` and its restoration are already there and I don't want a second copy of them. Each step gets a second value, `confirmed`, and the order becomes on without OK, on with OK, off without OK, off with OK. With this order a dismissed step never changes the starting point of the confirmed step after it. The existing check that the box starts as `!on` therefore holds in all four steps, and it also shows that the dismissed choice is gone when the page is opened again.

Take a page that wrote the entry on toggling. Under the present loop the first pass sets the box to true, clicks OK and finds the file, so `QFile::exists(entry)` is true, `on` is true and the check passes. Under the new loop the first step has `on` true and `confirmed` false, so the expected value is `!on`, which is false, and the existing file makes the check fail. The third step covers the opposite direction: `on` is false, the window is dismissed, and the entry written by the second step must still exist.

The other settings need a test of their own. I read `Kestrelwave.ini` once the window is built, toggle two check boxes, type a recorder program, and call `reject()`. Then I compare the whole file with what I read before. Comparing the text is stricter than asking for each value, because it also catches a key written with its old or default value. Toggling is better than setting a fixed state, because it changes the box whatever the installation starts with.

The same test selects the root before it leaves. I know that a visit rebuilds the tree at its closing step unless it was cancelled, and that a rebuild selects the favourites branch. If the root is still selected afterwards, the cancelled visit has not rebuilt anything. I don't need to count nodes or observe resets for that.

I use `reject()` for the settings page because it is the slot that Escape and the closing of a `QDialog` lead to, so it covers the usual ways of leaving. On the add page I click `spClose`, since that button is the page's own way out and carries the cancel caption until a channel is stored. The test fills in category, name and address, so the form is probably one that the store button would accept. It then expects `countChannelsByName` to give 0 for the name, where the storing test gets 1 from the same kind of input. It also expects the session to report no open options, which shows that the button really closed the visit.

Both new tests work on the installation that is made afresh for each test, so the name used on the add page cannot be left over from the storing test. One limitation of the autostart test stays as it is: a failing check inside the loop returns before the environment variable is restored. That already holds for the present passes, and the longer loop doesn't alter it.

Nothing in the program has to change for this, since cancelling is already meant to discard the page. The comment above the autostart test must also mention the dismissed window, because describing only the write and the removal at OK would leave out half of the steps. The comment on the loop needs the same care, as it describes two passes and there are now four.

@@ -143,7 +143,8 @@
         QVERIFY(!main_->session().optionsOpen());
     }
 
-    // The box writes the desktop's autostart entry at OK and removes it again.
+    // The box writes the desktop's autostart entry at OK and removes it again; a window left
+    // without OK does neither.
     void autostartBoxWritesAndRemovesTheEntry() {
         // Kept so the redirection can be undone at the end; an empty value is restored by
         // unsetting the variable.
@@ -154,17 +155,24 @@
         // Read after the variable is changed, so any use of XDG_CONFIG_HOME inside it sees the
         // redirected value.
         const QString entry = QString::fromStdString(kw::Autostart().entryFile().string());
-        // The first pass turns the box on from off and the second turns it off again; each pass
-        // opens a fresh visit, so the box shows what the previous OK wrote.
-        for (const bool on : {true, false}) {
+        // The box is turned on from off and then off again, each time first dismissed and then
+        // confirmed. Each step opens a fresh visit, so the box shows what the last OK wrote.
+        const struct {
+            bool on;
+            bool confirmed;
+        } steps[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        for (const auto& [on, confirmed] : steps) {
             const auto visit = main_->session().visitOptions(kw::OptionsPage::Settings);
             QVERIFY(visit);
             kw::frmOptions window(*visit, kw::optionsLinks(*main_));
             auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkAutostart"));
             QCOMPARE(box->isChecked(), !on);
             box->setChecked(on);
-            window.findChild<QPushButton*>(QStringLiteral("spSetupOK"))->click();
-            QCOMPARE(QFile::exists(entry), on);
+            if (confirmed)
+                window.findChild<QPushButton*>(QStringLiteral("spSetupOK"))->click();
+            else
+                window.reject();
+            QCOMPARE(QFile::exists(entry), confirmed ? on : !on);
         }
         if (home.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
@@ -197,6 +205,23 @@
         }
     }
 
+    // Left without OK, the page writes no setting and the tree is not rebuilt.
+    void settingsDismissedStoresNothingAndKeepsTheSelection() {
+        const auto visit = main_->session().visitOptions(kw::OptionsPage::Settings);
+        QVERIFY(visit);
+        kw::frmOptions window(*visit, kw::optionsLinks(*main_));
+        const std::string before = install_->read("Kestrelwave.ini");
+        for (const char* name : {"chkIsAutoPlayLastChannel", "chkReportDirectoryClicks"})
+            window.findChild<QCheckBox*>(QString::fromLatin1(name))->toggle();
+        window.findChild<QLineEdit*>(QStringLiteral("edSNDREC"))->setText(QStringLiteral("rec.exe"));
+        kw::ChannelBrowser& browser = kw::test::SessionProbe::browser(main_->session());
+        // A rebuild would move the selection from the root to the favourites.
+        browser.select(browser.tree().root());
+        window.reject();
+        QCOMPARE(install_->read("Kestrelwave.ini"), before);
+        QCOMPARE(browser.selected(), browser.tree().root());
+    }
+
     void addPageStoresTheChannelAndKeepsItsCategory() {
         const auto visit = main_->session().visitOptions(kw::OptionsPage::Add);
         QVERIFY(visit);
@@ -218,6 +243,19 @@
         QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("edName"))->text().isEmpty());
         QCOMPARE(close->text(), QStringLiteral("关闭 (&X)"));
         close->click();
+        QVERIFY(!main_->session().optionsOpen());
+    }
+
+    // Closing the page with its form filled in stores no channel.
+    void addPageDismissedStoresNoChannel() {
+        const auto visit = main_->session().visitOptions(kw::OptionsPage::Add);
+        QVERIFY(visit);
+        kw::frmOptions window(*visit, kw::optionsLinks(*main_));
+        window.findChild<QComboBox*>(QStringLiteral("cbClass0"))->setEditText(QStringLiteral("B电视台"));
+        window.findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("自添一台"));
+        window.findChild<QLineEdit*>(QStringLiteral("edURL"))->setText(QStringLiteral("mms://mine/"));
+        window.findChild<QPushButton*>(QStringLiteral("spClose"))->click();
+        QCOMPARE(kw::test::SessionProbe::store(main_->session()).countChannelsByName("自添一台"), 0);
         QVERIFY(!main_->session().optionsOpen());
     }
 
